The table tests check resolution for pairs of drivers only. A signal can have three or more drivers, and its value must then not depend on the order in which they are combined. A wrong cell entered symmetrically can break this while the pairwise symmetry check still passes. Please cover three-driver resolution, with typical shared-bus results and the general rule over every combination of the nine codes.

The `Laws` test walks all 81 ordered pairs and requires `resolve(a, b)` to equal `resolve(b, a)`. It then requires 'U' to absorb every code. The symmetry check compares two cells of the table with each other, so it cannot tell when both hold the same wrong value. It also never feeds the result of one resolution into another. The runtime's resolution function receives an array of driver values and a count, so more than two drivers is a normal situation. Such a function probably combines the values one after the other through this table.

What makes that sound is associativity: together with commutativity, it means that the drivers can be combined in any order with the same result. Suppose the cells for 'W' with '1' and for '1' with 'W' were both mistyped as 'X'. The present pair check compares 'X' with 'X' and passes. With drivers 'L', 'H' and '1', however, combining from the left gives 'W' and then 'X', while combining 'H' with '1' first gives '1', and 'L' with '1' is again '1'. An associativity check fails on that triple. With the correct table both groupings give '1'.

The law fits inside the existing pair loop as a third loop over the same codes, which makes 729 triples of cheap lookups. The pair is already in the trace there, so only the third code needs its own label. The comment above `Laws` lists the properties that it checks, so it has to mention associativity as well. I prefer this to a second model of driver strengths written in the test, because such a model would restate the table in another form and could contain the same mistake.

The law alone is not enough, because it says nothing about which value is right: a table that answers 'U' for every pair is both commutative and associative. I therefore also want a short list of three-driver results typed by hand, in a test of its own. It covers an idle bus, one active driver among 'Z' values, a pull-up that is overridden by '0', and a pull-up that acts alone. It also covers a weak conflict with and without a strong driver, and a strong conflict that a weak level cannot settle.

Two edge cases deserve a place in that list. 'U' must still win after '0' and '1' have already collapsed to 'X', so '0', '1', 'U' gives 'U'. The value '-' does not survive resolution even when the other drivers are 'Z', so '-', 'Z', 'Z' gives 'X'. The associativity loop needs no exception for '-', since either grouping of that triple ends in 'X'. All the new checks use `EXPECT_EQ`, so one wrong cell reports every triple that it affects instead of stopping at the first.

@@ -44,6 +44,29 @@
     }
 }
 
+// Three drivers combined one after the other, as on a shared bus with a pull-up or a pull-down.
+TEST(StdLogicTables, ThreeDrivers)
+{
+    struct Case {
+        uint8_t first, second, third, expected;
+    };
+    const Case cases[] = {
+        {STD_Z, STD_Z, STD_Z, STD_Z},     // an idle bus floats
+        {STD_Z, STD_1, STD_Z, STD_1},     // one active driver
+        {STD_0, STD_Z, STD_H, STD_0},     // a strong level beats the pull-up
+        {STD_Z, STD_Z, STD_H, STD_H},     // the pull-up alone
+        {STD_L, STD_H, STD_Z, STD_W},     // a weak conflict
+        {STD_L, STD_H, STD_1, STD_1},     // a strong level settles a weak conflict
+        {STD_0, STD_1, STD_L, STD_X},     // a weak level does not settle a strong one
+        {STD_0, STD_1, STD_U, STD_U},     // 'U' wins even over a conflict
+        {STD_DASH, STD_Z, STD_Z, STD_X},  // '-' does not survive resolution
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(cell_name(c.first, c.second) + " then " + literal(c.third));
+        EXPECT_EQ(resolve(resolve(c.first, c.second), c.third), c.expected);
+    }
+}
+
 TEST(StdLogicTables, NotAndToX01FromTheStandard)
 {
     struct Case {
@@ -63,7 +86,8 @@
     }
 }
 
-// resolved is commutative and 'U' absorbs in it; only '0', '1', 'L', 'H' count as numeric digits.
+// resolved is commutative and associative, and 'U' absorbs in it; only '0', '1', 'L', 'H' count as
+// numeric digits.
 TEST(StdLogicTables, Laws)
 {
     for (uint8_t a = 0; a < value_count; ++a) {
@@ -71,6 +95,11 @@
             SCOPED_TRACE(cell_name(a, b));
             // All 81 ordered pairs are visited, so a lopsided cell is reported from both sides.
             EXPECT_EQ(resolve(a, b), resolve(b, a));
+            // With both laws, the order of three or more drivers cannot change the result.
+            for (uint8_t c = 0; c < value_count; ++c) {
+                SCOPED_TRACE(std::string("third driver ") + literal(c));
+                EXPECT_EQ(resolve(resolve(a, b), c), resolve(a, resolve(b, c)));
+            }
         }
         SCOPED_TRACE(std::string(1, literal(a)));
         EXPECT_EQ(resolve(STD_U, a), STD_U);
